The final-area tests look at the reactor in a following game only after a victory, when it is whole again. Add coverage for the ordinary case: a flight that spends its eggs without destroying the reactor. The next game must start with the reduced power, and with the core whose threshold was crossed shown broken. Otherwise a regression that repairs the reactor between games would go unnoticed.

The victory scenario ends by calling cargaJuego, waiting for the scene, making the final area, and expecting power() to be 50000 with no core broken. That is the right expectation after ButtonNuevaPartida, but it is also what a faulty program would give if it always began a game with a fresh reactor. The reactor is meant to be worn down over several flights, so the case that separates the two behaviours is a flight that does damage and does not win.

I start from a stored power of 40010 with 25 eggs. If each egg takes one unit of power, the flight ends at 39985. I choose 40010 because the threshold for core 0 is probably at 40000, so core 0 is whole on arrival and belongs among the broken ones in the next game. A full reactor with the same eggs would end at 49975: that would show the number being carried over, but no core would change. With my values the scenario checks both the slider and the cores. Under the present checks, a program that reset the reactor to 50000 on every load still satisfies the end of the victory scenario. Under the new scenario the same program fails at power(), which has to be 39985, and at core 0.

The new scenario needs the same three calls as the victory one to reach the next game. I could copy them, but they form one step with a fixed order: the scene has to be running before its final area can be made. A small helper in the fixture, beside pressStart, gives that step a name, and both scenarios can use it. I leave the wait for gameEnded outside the helper, because the victory scenario already has its own limit of 240 frames and the shooting flight needs a longer one while its closing sequence plays. The checks after the victory stay as they are.

I also considered adding another stored value to the parameterised start-up cases. That would only show that a save prepared beforehand is read correctly. It would not show that damage done in play gets into the save and survives the scene load, which is the link I want to pin down.

The scenario should check the stored value once the flight has ended, before loading anything, so that a failure tells whether the saving or the loading is at fault. It should also confirm that core 0 is whole before the shots, since otherwise a broken core later proves nothing. In the next game I expect core 0 broken and cores 3 and 4 whole. I make no claim about cores 1 and 2, because the scenario is about the one threshold it crosses. The volleys are probably over within a few frames, so a limit of 10 frames for the eggs to run out should be enough.

@@ -59,6 +59,12 @@
     return !childShown(core, 0) && childShown(core, 1);
   }
   void pressStart() { tap("ButtonStart"); }
+  // From a flight that has ended to the next game, its final area made to be looked at.
+  void goOnToTheNextGame() {
+    ctrl().cargaJuego();
+    waitForGameScene();
+    makeTheFinalArea();
+  }
 };
 
 TEST_F(GameSceneFinal, TheWorldsEndTakesTheFlightToWeaponXWhichCarriesTheChickenToTheReactor) {
@@ -188,6 +194,26 @@
   EXPECT_FLOAT_EQ(power(), 39990.f);
 }
 
+// Without a victory the damage stays: the next game goes on from the power this one left.
+TEST_F(GameSceneFinal, AReactorWornDownButStandingIsAsWornInTheNextGame) {
+  prepare({"huevosActual=25", "reactorLifeStatus=40010"});
+  fly();
+  rideToTheReactor();
+  EXPECT_FALSE(coreBroken(0)) << "whole before the shots";
+  pressStart();
+  ASSERT_TRUE(stepUntil([&] { return ctrl().huevosActual == 0; }, 10));
+  ASSERT_TRUE(stepUntil([&] { return ctrl().gameEnded; }, 60 * 6)) << "the flight did not end";
+  EXPECT_FLOAT_EQ(estado().reactorLifeStatus, 39985.f);
+
+  goOnToTheNextGame();
+  EXPECT_FLOAT_EQ(estado().reactorLifeStatus, 39985.f);
+  EXPECT_FLOAT_EQ(power(), 39985.f);
+  EXPECT_TRUE(coreBroken(0)) << "its threshold was crossed in the game before";
+  for (std::size_t k = 3; k < 5; ++k) {
+    EXPECT_FALSE(coreBroken(k)) << "core " << k;
+  }
+}
+
 TEST_F(GameSceneFinal, MoreEggsThanPowerStopAtZeroAndTheRestStayInTheBalance) {
   prepare({"huevosActual=40", "reactorLifeStatus=15"});
   fly();
@@ -296,9 +322,7 @@
   EXPECT_GE(estado().coinsActual, 21000) << "the prize stays paid through the results";
 
   // The next game's reactor is whole.
-  ctrl().cargaJuego();
-  waitForGameScene();
-  makeTheFinalArea();
+  goOnToTheNextGame();
   EXPECT_FLOAT_EQ(power(), 50000.f);
   for (std::size_t k = 0; k < 5; ++k) {
     EXPECT_FALSE(coreBroken(k));
